The move selection tests compare only the action number afterwards. A move that restarts itself therefore looks the same as a selection that did nothing: the rows for 2A chaining into 2A, landed and missed, both expect 302 and would pass either way. The tests should tell a freshly started action from one left running, in the story card code cases as well. The 236, 214 and 623 specials should also each be checked standing, in the air, out of a kick for each hit result, and out of a landed kick whose cancel level they do not reach.

The weakness is in what a row can express. A `Selection` holds a starting action, a `set` function and the expected action, and the loop ends with a single comparison of `f.action` with `c.expected`. When the expected action differs from the starting one, that comparison proves that something started. When both are equal, it proves only that the fighter did not end up somewhere else.

Most rows with equal numbers describe a refusal, so the missing information does little harm there. The 2A chain is different, because its success has the same number as its failure. The row "2A into 2A" starts from 302, lands the hit, raises the cancel level of 302 to 90 and expects 302. The row after it, "2A into 2A, missed", also expects 302. The comment above them says that 2A chains into itself whatever its levels, yet neither row can show it.

Suppose the chain rule vanished from `SelectMove`. In the landed row the fighter would simply remain in 302, `EXPECT_EQ(f.action, c.expected)` would compare 302 with 302, and the test would pass. The opposite fault, a missed 2A that restarts, would pass too. These are the two faults the pair of rows ought to catch.

The animation state already holds the answer. `AtFrameStart(0)` is true when the fighter is at frame 0 and tick 0, which is where `SetAction` puts a new action. The loop calls `SetAction(c.action)` right before the selection, so at present the fighter is at that start whether or not anything happens. If I set `tick` to 1 before the selection, an untouched action stays past its start and a started one returns to it.

I prefer this to the alternatives. A counter of started actions would need a hook in the fighter, which a test should not demand. `lastAdvance` is also cleared by `SetAction`, but I would have to plant an artificial value in it, whereas one elapsed tick is a state that every action passes through in play. Changing `frameIndex` would be worse, since it would require a second frame in every action and rebinding the frame.

A row then needs a way to say that equal numbers mean a restart. I give `Selection` a last field, `restarts`, which defaults to false. The loop expects a start when `restarts` is set or when the expected action differs from the starting one. Rows that say nothing keep their present form and become stricter, because a refusal must now leave the action running. The landed 2A row is one that sets the field.

With the new check, the landed row starts at 302 with tick 1. If the chain works, the fighter is again at frame 0 and tick 0, `AtFrameStart(0)` is true and the expectation is true. If the chain is missing, tick is still 1 and the row fails. For the missed row the expectation is false, so a restart there fails. I read that row as a refusal because the table states that an attack is cancelled only once it touched.

I add two neighbours to the chain. One leaves the cancel level at the table's usual 10, since "whatever its levels" should include the ordinary case as well as the extreme one. The other lands 2A without pressing a button and expects it to keep running. Without that second row, a rule that restarts 302 on every hit, input or not, would satisfy the landed rows.

The story card codes have the same blind spot. A `StoryCardCode` uses 0, or 9 in the air, to mean that nothing starts, and the test compares only the action. A code that wrongly restarted the standing action would pass. The same tick and the same check fit there. Whether a start is expected follows from the row itself: it is one unless the action is 0 on the ground or 9 in the air.

Because both tests need the check, it goes into one function, `ExpectSelected`, placed before the first of them. It first asserts that the fighter is not at a frame start. A caller that forgets the tick then fails with a message about its set-up, rather than producing a refusal that looks like a start. `EnterAction` does the set-up that the table loop does now, in the same order, plus the tick. `Gates` still comes after `SetAction`, because it works on the current action.

The second need is breadth. The rule that an attack is cancelled only once it touched is checked with a kick into 214A. The other specials deserve the same treatment, since each one could lose its condition independently. Writing every combination as a `Selection` row would mean dozens of nearly identical lambdas, and because `set` is a plain function pointer, it cannot capture a command number. A small table of eight specials crossed with the situations is shorter and easier to read.

Each entry names the command and what it starts on the ground and in the air. For example, 214A starts 607 standing and 609 in the air, while 623B starts 612 standing and leaves the falling action 9 alone. Out of the kick 301, a landed, guarded or grazed hit lets the special through, and a miss or a clash does not. For 236A after a guarded kick the expectation is 600, freshly started. After a miss it is 301, still running.

For the level case I set the `moveLevel` of every action to 9 while the kick keeps its cancel level of 10, instead of lowering just the special's own action. The rank in `PatternAction` is the one a target needs to interrupt an action, so 9 is not enough. An air form may well be judged by the level of its ground form, and lowering all of them keeps the case independent of which record a rule consults.

What remains to be checked is that no rule starts its action on a later frame, because the new check would then fail for a move that did start. That is improbable, since moves probably all go through `SetAction`. The number comparison stays in place throughout, so nothing the tests catch today is lost. The comment over the kick rows now says that the full set of specials has its own test.

@@ -126,6 +126,17 @@
   testsupport::ExpectRecognisedCommands<Duel>(cases);
 }
 
+// One move selection of `f`, which is past the first tick of its action: the
+// action it leaves, and whether it started that action. A started action is
+// at the first tick of its first frame, one left running is not, so a move
+// that restarts itself is told from a selection that did nothing.
+void ExpectSelected(Nolwen& f, int16_t expected, bool starts) {
+  ASSERT_FALSE(f.AtFrameStart(0)) << "a start could not be told from an action left running";
+  f.SelectMove();
+  EXPECT_EQ(f.action, expected);
+  EXPECT_EQ(f.AtFrameStart(0), starts);
+}
+
 // The story computer's codes start its cards without gauge or spirit; only
 // 231 and 200 start in the air, and 220 (no generator of hers writes it)
 // starts the stones.
@@ -142,18 +153,21 @@
     duel.p1.skillGauge = 0.0f;
     duel.p1.command = c.code;
     if (c.air) StartFalling(duel.p1);
-    duel.p1.SelectMove();
-    EXPECT_EQ(duel.p1.action, c.action);
-  }
-}
-
-// What one move selection starts from `action` (its frames cancellable, its
-// cancel level 10 against targets of level 10) after `set`.
+    duel.p1.tick = 1;
+    ExpectSelected(duel.p1, c.action, c.action != (c.air ? 9 : 0));
+  }
+}
+
+// What one move selection does from `action` (one tick in, its frames
+// cancellable, its cancel level 10 against targets of level 10) after `set`:
+// `expected` is the action it leaves. Where that is `action` itself, it was
+// left running, or started afresh if the row says `restarts`.
 struct Selection {
   const char* name;
   int16_t action;
   void (*set)(Nolwen&);
   int16_t expected;
+  bool restarts = false;
 };
 
 void Gates(Nolwen& f) {
@@ -163,6 +177,13 @@
   current.cancelLevel = 10;
   for (PatternFrame& frame : current.frames) frame.stateFlags |= STATE_CANCELLABLE;
 }
+// `f` one tick into `action`, its gates open and its spirit full.
+void EnterAction(Nolwen& f, int16_t action) {
+  f.spirit = 1000;
+  f.SetAction(action);
+  f.tick = 1;
+  Gates(f);
+}
 PatternAction& Level(Nolwen& f, int16_t action) { return *f.actions[static_cast<size_t>(action)]; }
 void Air(Nolwen& f, float height, float rising) {
   f.y = height;
@@ -173,6 +194,32 @@
   f.skillGauge = 100.0f;
   f.cardTimer = 300;
 }
+
+// A special by its command: the action it starts on the ground, and the one
+// in the air (9: it needs the ground, and she falls on).
+struct Special {
+  const char* name;
+  uint8_t command;
+  int16_t ground;
+  int16_t air;
+};
+constexpr Special kSpecials[] = {
+    {"236A", 10, 600, 9},
+    {"236B", 11, 601, 9},
+    {"236C", 12, 602, 9},
+    {"214A", 20, 607, 609},
+    {"214B", 21, 608, 610},
+    {"623A", 30, 611, 9},
+    {"623B", 31, 612, 9},
+    {"623C", 32, 613, 9},
+};
+
+// What a kick met, and whether a special may follow it.
+struct Touch {
+  const char* name;
+  void (*set)(Nolwen&);
+  bool follows;
+};
 
 TEST(FighterNolwenCommands, MoveRules) {
   const Selection cases[] = {
@@ -204,7 +251,8 @@
       {"623B in the air", 9, [](Nolwen& f) { f.command = 31, Air(f, 100.0f, 0.0f); }, 9},
       {"412A without spirit", 0, [](Nolwen& f) { f.command = 70, f.spirit = 0; }, 0},
       {"2N2A without spirit", 0, [](Nolwen& f) { f.command = 100, f.spirit = 0; }, 310},
-      // An attack is cancelled only once it touched, and not after a clash.
+      // An attack is cancelled only once it touched, and not after a clash;
+      // here with 214A, SpecialsOutOfAKick takes all the specials.
       {"kick into 214A", 301, [](Nolwen& f) { f.command = 20, f.hitResult = HIT_GUARDED; }, 607},
       {"kick into 214A, grazed", 301, [](Nolwen& f) { f.command = 20, f.hitResult = HIT_GRAZED; }, 607},
       {"kick into 214A, missed", 301, [](Nolwen& f) { f.command = 20; }, 301},
@@ -213,7 +261,10 @@
       // 2A chains into itself whatever its levels.
       {"2A into 2A", 302,
        [](Nolwen& f) { f.buttonA = 1, f.stickY = 1, f.hitResult = HIT_LANDED, Level(f, 302).cancelLevel = 90; },
-       302},
+       302, true},
+      {"2A into 2A, its level in reach", 302,
+       [](Nolwen& f) { f.buttonA = 1, f.stickY = 1, f.hitResult = HIT_LANDED; }, 302, true},
+      {"2A landed, no input", 302, [](Nolwen& f) { f.hitResult = HIT_LANDED; }, 302},
       {"2A into 2A, missed", 302, [](Nolwen& f) { f.buttonA = 1, f.stickY = 1; }, 302},
       // Dashes: none out of the stop; three air dashes a jump are too many;
       // forward only high enough or falling, back always.
@@ -252,12 +303,67 @@
     SCOPED_TRACE(c.name);
     Duel duel;
     Nolwen& f = duel.p1;
-    f.spirit = 1000;
-    f.SetAction(c.action);
-    Gates(f);
+    EnterAction(f, c.action);
     c.set(f);
-    f.SelectMove();
-    EXPECT_EQ(f.action, c.expected);
+    ExpectSelected(f, c.expected, c.restarts || c.expected != c.action);
+  }
+}
+
+// 214 has an air form; the other specials need the ground.
+TEST(FighterNolwenCommands, SpecialsStandingAndInTheAir) {
+  for (const Special& s : kSpecials) {
+    SCOPED_TRACE(s.name);
+    {
+      SCOPED_TRACE("standing");
+      Duel duel;
+      EnterAction(duel.p1, 0);
+      duel.p1.command = s.command;
+      ExpectSelected(duel.p1, s.ground, true);
+    }
+    {
+      SCOPED_TRACE("in the air");
+      Duel duel;
+      EnterAction(duel.p1, 9);
+      Air(duel.p1, 100.0f, 0.0f);
+      duel.p1.command = s.command;
+      ExpectSelected(duel.p1, s.air, s.air != 9);
+    }
+  }
+}
+
+// A special follows a kick that touched, and neither a miss nor a clash.
+TEST(FighterNolwenCommands, SpecialsOutOfAKick) {
+  const Touch touches[] = {
+      {"missed", [](Nolwen&) {}, false},
+      {"landed", [](Nolwen& f) { f.hitResult = HIT_LANDED; }, true},
+      {"guarded", [](Nolwen& f) { f.hitResult = HIT_GUARDED; }, true},
+      {"grazed", [](Nolwen& f) { f.hitResult = HIT_GRAZED; }, true},
+      {"clashed", [](Nolwen& f) { f.hitResult = HIT_CLASH; }, false},
+  };
+  for (const Special& s : kSpecials) {
+    SCOPED_TRACE(s.name);
+    for (const Touch& touch : touches) {
+      SCOPED_TRACE(touch.name);
+      Duel duel;
+      EnterAction(duel.p1, 301);
+      duel.p1.command = s.command;
+      touch.set(duel.p1);
+      ExpectSelected(duel.p1, touch.follows ? s.ground : int16_t{301}, touch.follows);
+    }
+  }
+}
+
+// Even a kick that landed runs on when no action reaches its cancel level.
+TEST(FighterNolwenCommands, SpecialsShortOfTheKicksLevel) {
+  for (const Special& s : kSpecials) {
+    SCOPED_TRACE(s.name);
+    Duel duel;
+    EnterAction(duel.p1, 301);
+    for (auto& record : duel.p1.actions)
+      if (record) record->moveLevel = 9;
+    duel.p1.command = s.command;
+    duel.p1.hitResult = HIT_LANDED;
+    ExpectSelected(duel.p1, 301, false);
   }
 }
 
